The large-folder tree tests check only samples. They count the sub-nodes and look at a few names and drop targets, so a duplicated or misplaced entry, a misplaced target or a half-built list between turns of the message loop could go unnoticed. The rescan test adds an entry that sorts after the selected and open folders, so it cannot tell keeping them by name from keeping them by row. Please check the full name order, every sub-node's drop target and the counts seen while waiting. Also cover a rescan with a new first entry, and deleting a panel during a rebuild.

These tests exist to prove that a folder of hundreds of entries appears in one step, in one complete set, with drop targets only on rows in view. What they assert is narrower than that. Most of the checks pick one or two rows or one moment, and the sub-node code could break the promise at another row or another moment without any test failing.

The first gap is in `waitForAll`. Its predicate asks only whether the node has reached `count`, is no longer scanning and has no layout pending. Suppose the build leaked its slices and the node showed 256 sub-nodes, then 512, then 601. The predicate would answer false twice and then true, and the test would pass. The direct check for zero sub-nodes runs only right after the first slice, so it says nothing about later turns of the loop.

I therefore let `waitForAll` remember the number of sub-nodes it starts with and note any count that is neither that number nor the target. In the leaking example `partialCount` ends as 512 and the expectation of -1 fails. For a correct first build the predicate sees 0 and then 601, and for the rescan that adds G000 it sees 601 and then 602, so `partialCount` stays -1. The header of `TreeViewCustomItem` says that a scan's sub-nodes replace the old ones in one step, so no other count is legitimate.

Putting this check in the wait itself is better than writing a separate test for it. Each test that waits for the folder node then watches for partial lists at no extra running time. The predicate only sees the state when the loop helper evaluates it, so a very short partial state could still slip past. That is acceptable, because the check only ever fails on a real partial count and never on a slow or busy machine.

The second gap is the content of the list. After the overlapping rescan the test compares the total, then G000 at index 600 and One.syx at index 601. If F300 were missing and F301 were there twice, the total would still be 602 and both of those names would still be in place. That is exactly the mixture of two builds that the test is meant to rule out.

`expectWholeList` compares the names of all sub-nodes with the expected sequence: optional new first entries, F000 to F599, optional new later entries, then One.syx. It checks the size first and then stops at the first wrong index with that index in the message, because a dump of 600 names would be hard to read. The folder names come from `folderNames`, which the set-up also uses to create the folders, so the files on disk and the expectation cannot drift apart.

The third gap concerns drop targets. The present code bounds the number of row components and looks at `sub (500)` and the folder node itself. The owner is 400 pixels high and a row is 18, so the bound is 400 / 18 + 2, which is 24. A target left lying over a neighbour's row, or a visible row without any target, would stay within that bound and go unnoticed.

`expectTargetsOnRowsInView` keeps both component counts with the same limit and then walks all the sub-nodes. A target that exists must have the bounds of its node's row, and a row that lies fully inside the viewport must have a target. For a target near the edge I allow one row height above and below, because a row that is cut off or just touches the edge may reasonably keep its component. A strict equivalence between having a target and being in view would pin down edge behaviour that nobody has promised.

The fourth gap is in how the selection and the open folder are kept. G000 sorts after all the F folders, so F010 is at index 10 before and after the rescan, and F020 stays at index 20. An implementation that restored the selection by row number would pass. The useful case is an entry that sorts before them, because then every old entry moves down by one.

The new test selects F500 and opens F510, scrolls there, creates E000 and scans again. Afterwards F500 must be at index 501 and selected, and it must be the tree's single selected item. Index 511 must be open, while index 510, which now holds F509, must be closed. Restoring by row would select F499 and open F509, so both the positive and the negative checks would fail. The panel has a function for walking on to the path of a node that was selected before its folder was rebuilt, so keeping the selection by path is probably what happens today. For the open folder I infer the same from the stated aim of keeping it.

That test starts from a scrolled view on purpose. The rows on screen belong to sub-nodes that are about to be replaced, so it also shows whether the new sub-nodes get their own targets at the shifted places. It pauses for 100 milliseconds after the wait, as the overlapping rescan test already does, so that a late slice would have time to show. Then it scrolls to the moved row and lays the tree out before it checks the targets.

The last gap is in the deletion test. It destroys the panel during the first build, when the node has no sub-nodes yet. A rebuild is a different state, because the old sub-nodes are still in the tree while the new ones are being made, and both sets have to go with the panel. Running the same scope twice, the second time after a complete build and a `refresh`, covers this without copying the set-up. The expected count at the moment of deletion is 0 in the first round and 601 in the second, which shows that each round really is in the state it claims.

The comment on `folderCount` says that 600 is more than two slices' worth, but nothing enforces it. `TreeViewCustomItem::entriesPerSlice` is public and is 256, so two slices hold 512 entries and the claim is true today. If someone raised the slice size to 1024, the first slice might take the whole folder and these tests would lose their subject. A `static_assert` states the condition next to the number and explains the failure at compile time.

I considered also testing a selection that changes during a build, or a selected folder that disappears before the rescan. The header does not say what the tree does in either case, so an expectation would be a guess. Whatever I replace in the existing tests is covered by the stronger helpers: the counts stay in the target check, and the names G000 and One.syx stay in the list comparison. The remaining direct checks on `sub (500)`, `sub (10)` and `sub (20)` stay as they are.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int folderCount = 600; // more than two slices' worth of entries
+static_assert (folderCount > 2 * TreeViewCustomItem::entriesPerSlice,
+               "the folder must be too large for two slices, or no build is caught half way");
 
 /** Starts the build of an open node's sub-nodes from its scan, at once and seen: waits for the scan on its thread
     without running the message loop, then hands the node the scan's end in this call (as the scanner's notice would,
@@ -36,10 +38,7 @@
     void SetUp() override
     {
         TreeFixture::SetUp();
-        juce::StringArray folders;
-        for (int i = 0; i < folderCount; ++i)
-            folders.add (folderName (i));
-        makeFolder ({}, { "One" }, folders); // F000 .. F599, then One.syx
+        makeFolder ({}, { "One" }, folderNames()); // F000 .. F599, then One.syx
         owner.panel.setColor (juce::Colour (Look::panel));
         owner.panel.setSource (workspace.place (4).getFullPathName(), TestOwner::treeXml());
         tree = owner.panel.getSourceTree();
@@ -48,10 +47,73 @@
         presets->setOpen (true);
     }
 
+    static juce::StringArray folderNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < folderCount; ++i)
+            names.add (folderName (i));
+        return names;
+    }
+
+    /** Runs the message loop until the folder node has count sub-nodes, its scan and build are over and the tree is
+        laid out. Meanwhile only the old number of sub-nodes or the new one may be seen, never a part of a build. */
     bool waitForAll (int count = folderCount + 1)
     {
-        return MessageLoop::runUntil (
-            [&] { return presets->getNumSubItems() == count && ! presets->isScanning() && ! tree->isUpdatePending(); });
+        const auto oldCount = presets->getNumSubItems();
+        int partialCount = -1;
+        const auto done = MessageLoop::runUntil (
+            [&]
+            {
+                const auto now = presets->getNumSubItems();
+                if (now != oldCount && now != count)
+                    partialCount = now;
+                return now == count && ! presets->isScanning() && ! tree->isUpdatePending();
+            });
+        EXPECT_EQ (partialCount, -1) << "sub-nodes were shown before all were made";
+        return done;
+    }
+
+    /** Checks the names of all sub-nodes in order: those of newFirst, F000 .. F599, those of newLast, One.syx. */
+    void expectWholeList (const juce::StringArray& newFirst = {}, const juce::StringArray& newLast = {})
+    {
+        auto expected = newFirst;
+        expected.addArray (folderNames());
+        expected.addArray (newLast);
+        expected.add ("One.syx");
+        const auto names = subNames (presets);
+        ASSERT_EQ (names.size(), expected.size());
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_EQ (names[i], expected[i]) << "at sub-node " << i;
+    }
+
+    /** Checks the tree as it is laid out: no more row components than rows fit in the view, a drop target on each
+        sub-node whose row is fully in view, and each target over its own node's row. A row at the edge may have one
+        or not, so a target may lie up to a row's height outside. */
+    void expectTargetsOnRowsInView()
+    {
+        auto* content = tree->getContentComponent();
+        const auto rowsInView = owner.getHeight() / Look::rowHeight + 2;
+        EXPECT_LE (content->getNumRowComponents(), rowsInView);
+        EXPECT_LE (content->getNumChildComponents(), rowsInView);
+
+        const auto viewHeight = tree->getViewport()->getHeight();
+        int targets = 0;
+        for (int i = 0; i < presets->getNumSubItems(); ++i)
+        {
+            const auto row = sub (i)->getItemPosition (true).withHeight (Look::rowHeight);
+            auto* target = sub (i)->getDropTarget();
+            if (target == nullptr)
+            {
+                EXPECT_FALSE (row.getY() >= 0 && row.getBottom() <= viewHeight) << "no target on sub-node " << i;
+                continue;
+            }
+            ++targets;
+            EXPECT_EQ (target->getBounds(), sub (i)->getItemPosition (false).withHeight (Look::rowHeight))
+                << "at sub-node " << i;
+            EXPECT_TRUE (row.getBottom() >= -Look::rowHeight && row.getY() <= viewHeight + Look::rowHeight)
+                << "target out of view on sub-node " << i;
+        }
+        EXPECT_GT (targets, 0);
     }
 
     TreeViewCustomItem* sub (int index) const
@@ -87,10 +149,8 @@
     EXPECT_EQ (sub (5)->getItemXML()->getStringAttribute ("viewport"), "FOLDERS");
     EXPECT_EQ (sub (6)->getItemXML()->getStringAttribute ("name"), "F006"); // each its own element once asked
 
-    auto* content = tree->getContentComponent();
-    const auto rowsInView = owner.getHeight() / Look::rowHeight + 2;
-    EXPECT_LE (content->getNumRowComponents(), rowsInView);
-    EXPECT_LE (content->getNumChildComponents(), rowsInView);
+    expectWholeList();
+    expectTargetsOnRowsInView();
     EXPECT_NE (presets->getDropTarget(), nullptr);
     EXPECT_EQ (sub (500)->getDropTarget(), nullptr);
 
@@ -100,7 +160,7 @@
     EXPECT_EQ (sub (500)->getDropTarget()->getBounds(),
                sub (500)->getItemPosition (false).withHeight (Look::rowHeight));
     EXPECT_EQ (presets->getDropTarget(), nullptr); // scrolled out
-    EXPECT_LE (content->getNumRowComponents(), rowsInView);
+    expectTargetsOnRowsInView();
 }
 
 // A row far down, scrolled into view after the node opened, paints at its place and takes a drop from the tree.
@@ -155,25 +215,60 @@
     ASSERT_TRUE (waitForAll (folderCount + 2));
     MessageLoop::runFor (100); // no late slice of the dropped build adds anything
     ASSERT_EQ (presets->getNumSubItems(), folderCount + 2);
-    EXPECT_EQ (sub (folderCount)->getUniqueName(), "G000");
-    EXPECT_EQ (sub (folderCount + 1)->getUniqueName(), "One.syx");
+    expectWholeList ({}, { "G000" }); // no entry twice or missing
     EXPECT_NE (sub (10)->getUID(), oldUid);
     EXPECT_TRUE (sub (10)->isSelected());
     EXPECT_EQ (tree->getSelectedItem (0), sub (10));
     EXPECT_TRUE (sub (20)->isOpen());
 }
 
-// Closing the panel while a build is under way leaves nothing behind that runs later.
+// A rescan that finds a new first entry moves all the old ones a row down: the selection and the open folder stay with
+// their names, not with their rows, and the rows in view have the drop targets of the new sub-nodes.
+TEST_F (TreeLargeFolder, ARescanWithANewFirstEntryKeepsSelectionAndOpenFolderByName)
+{
+    ASSERT_TRUE (waitForAll());
+    sub (500)->setSelected (true, true);
+    sub (510)->setOpen (true);
+    scrollTo (sub (500));
+    expectTargetsOnRowsInView();
+
+    workspace.place (4).getChildFile ("E000").createDirectory();
+    presets->getScanner()->refresh();
+    ASSERT_TRUE (waitForAll (folderCount + 2));
+    MessageLoop::runFor (100); // a late slice would show
+    ASSERT_EQ (presets->getNumSubItems(), folderCount + 2);
+    expectWholeList ({ "E000" });
+    EXPECT_TRUE (sub (501)->isSelected()); // F500
+    EXPECT_EQ (tree->getSelectedItem (0), sub (501));
+    EXPECT_EQ (tree->getNumSelectedItems(), 1);
+    EXPECT_TRUE (sub (511)->isOpen()); // F510
+    EXPECT_FALSE (sub (510)->isOpen());
+
+    scrollTo (sub (501));
+    expectTargetsOnRowsInView();
+}
+
+// Closing the panel while a build is under way leaves nothing behind that runs later, be it the first build or one
+// that was to replace the sub-nodes of an earlier scan.
 TEST_F (TreeLargeFolder, APanelDeletedDuringABuildLeavesNoLateSlice)
 {
+    for (const bool hasOldSubNodes : { false, true })
     {
         TestOwner other;
         other.panel.setSource (workspace.place (4).getFullPathName(), TestOwner::treeXml());
         auto* node = dynamic_cast<TreeViewCustomItem*> (find (other.panel.getSourceTree()->getRootItem(), "Presets"));
         ASSERT_NE (node, nullptr);
         node->setOpen (true);
+        if (hasOldSubNodes)
+        {
+            ASSERT_TRUE (MessageLoop::runUntil (
+                [&] { return node->getNumSubItems() == folderCount + 1 && ! node->isScanning(); }));
+            node->getScanner()->refresh();
+        }
         ASSERT_TRUE (startBuild (*node));
+        EXPECT_EQ (node->getNumSubItems(), hasOldSubNodes ? folderCount + 1 : 0);
     }
     MessageLoop::runFor (100);
     ASSERT_TRUE (waitForAll());
-}
+    expectWholeList();
+}
